When a search is reloaded, results that have left the list stay selected, so the selection can count files the user no longer sees. After a reload that brings back results, keep selected just the paths still in the list, in their existing order.

When a load is applied, `loadData` filters the hidden folders out of the list and stops there. The comment in `reloadAll` says outright that the selection may name paths the reloaded list no longer holds. That is harmless for code that looks the records up again, but not for anything that counts `selectedPaths`. The search page takes its select-all box from the controller's state, which probably compares that count with the list size, so stale paths can make the box wrong.

Take `/a`, `/b` and `/c` as both the list and the selection. If a reload returns `/a`, `/b` and `/d`, the selection today is still `/a`, `/b`, `/c`: three selected paths beside three results, although `/d` was never selected. With the new lines it becomes `/a`, `/b`. If the reload returns `/a`, `/b` and `/c` again, the selection comes out equal, and `selectedPaths.set` notifies its observers only when the value differs.

I put this in `loadData` rather than in `reloadAll` because `loadData` knows whether the answer was applied. A reload that a newer load has overtaken therefore leaves the selection alone, and the `alive` check already protects the members. It runs after `dropHiddenFolders`, so the comparison uses the list as the user sees it. Taking the unwanted paths out of a copy of the selection keeps its order, which rebuilding it from the results would not.

An empty list needs care: the paged list treats a failed page as an empty one, so an empty answer does not prove that the files are gone. In that case the selection stays as it is. A selected file that slides beyond the reloaded pages is deselected, which matches what is on screen. Tests should pin down a vanished path, the order of the remaining paths, an empty answer and an overtaken reload. The comments about the selection have to change too, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs a search and keeps its pages, its submitted text and the selection together. Every load
  * goes through the paged list, whose fetch callback reads the submitted text, so that text has to
  * be set before a load starts. After a load the list is filtered again, since fresh pages can
- * bring the hidden folders back. The selection is held as paths rather than records, and is
- * matched against the list only when the records are asked for.
+ * bring the hidden folders back. The selection is held as paths rather than records. It is
+ * matched against the list when the records are asked for, and after a load that leaves results
+ * in the list, which drops the selected paths that are not among them.
  */
 #include "app/pages/search/search_sdk.h"
 
@@ -64,6 +65,17 @@
     const bool applied = co_await std::move(loading);
     if (alive && applied) {
         dropHiddenFolders();
+        QStringList present;
+        for (const SdkSearchFileItem& result : list_.data()) {
+            present.append(result.getString("absolute_path"));
+        }
+        // A failed page counts as an empty one, so an empty list does not prove that the selected
+        // files are gone.
+        if (!present.isEmpty()) {
+            QStringList paths = selectedPaths.value();
+            paths.removeIf([&present](const QString& path) { return !present.contains(path); });
+            selectedPaths.set(std::move(paths));
+        }
     }
 }
 
@@ -101,7 +113,8 @@
 
 QCoro::Task<> SearchSdk::reloadAll()
 {
-    // The selection stays as it was, so it may name paths that the reloaded list no longer holds.
+    // loadData also drops the selected paths that the reloaded list no longer holds, unless that
+    // list is empty.
     auto loading = loadData(list_.page(), submitted_);
     co_await std::move(loading);
 }
